The dialog resource tests spell out the lookup of the compiled dialog twice. The refusal test also builds each altered record from its own copy of the bytes, set one raw byte at a time, so a reader must work out which 16-bit field changes and to what value. State the lookup once and make each alteration readable as a field and its value, with the same inputs checked as today.

Two tests fetch the same bytes with the same three-argument call to ResourceBytes: the module handle, id 100 and RT_DIALOG. They mean the same resource, but apart from the comment at the top of the file only the matching literals say so. If the dialog moved to another id and one call were missed, the two tests would look at different resources. The refusal test has a second repetition. It copies the bytes into old_style and into many, writes to single bytes by index, and then decodes. Both writes concern one 16-bit field, but the code shows bytes, so the comment on old_style[2] has to explain that the word goes from 0xFFFF to 0xFF00.

I give the lookup one home, CompiledDialogBytes, which returns the same span that ResourceBytes returns. For the alterations I add WithWord, which takes the bytes, an offset and a 16-bit value, and returns an altered copy. It rests on ByteWriter, whose Bytes and Patch16 already do the copying and the little-endian store. I could call the store function in the byte order header directly, but ByteWriter comes from resource_bytes.h, the header that also provides the ByteReader used by these tests, so it is the closer tool.

The inputs to the decoder stay the same. For the signature case, the present lines turn the bytes FF FF at offset 2 into 00 FF by clearing old_style[2]. WithWord(bytes, 2, 0xFF00) stores the low byte 00 at offset 2 and the high byte FF at offset 3, which is the same pair. For the count case, the present lines set offsets 16 and 17 to FF, and WithWord(bytes, 16, 0xFFFF) stores exactly those two bytes. Writing 0 as the signature would look simpler, but it would be a different input, because offset 3 would change as well. I therefore keep 0xFF00.

WithWord takes the bytes as a parameter instead of fetching them itself. The refusal test already holds them for the prefix loop, and its ASSERT_FALSE on an empty span then still runs before anything is patched. That matters because Patch16 does not check its offset. A resource shorter than 18 bytes would still be written past its end in the count case, just as the indexed writes do now. A compiled dialog with a title, a font and six controls is far longer than that, so I add no check to the helper. The decoder takes a span over the temporary vector, which lives until the full expression ends, and the result is only tested for being empty.

No check goes away: the prefix loop, the signature refusal, the count refusal and the lookup of the missing id 1107 all remain. The comments on the two altered cases need rewording, since they refer to clearing a low byte and sit between the indexed writes. The arithmetic behind offset 16 and the size estimate for 65535 items still hold, so I keep them. If one of these two expectations fails, the printed expression now shows the offset and the value, which says more than the name of a local vector.

@@ -17,13 +17,24 @@
 // The style values the test description gives, spelled out.
 constexpr uint32_t kChildVisible = 0x50000000, kTabStop = 0x00010000, kGroup = 0x00020000;
 
+// The dialog resource that the test program holds.
+std::span<const uint8_t> CompiledDialogBytes() {
+  return ResourceBytes(OwnModuleHandle(), ResourceName::Id(100), ResourceName::Id(RT_DIALOG));
+}
+
+// A copy of `bytes` with the little-endian 16-bit word at offset `at` replaced by `value`.
+std::vector<uint8_t> WithWord(std::span<const uint8_t> bytes, size_t at, uint16_t value) {
+  ByteWriter copy;
+  copy.Bytes(bytes);
+  copy.Patch16(at, value);
+  return copy.bytes();
+}
+
 TEST(DialogResourceTest, CompiledTemplateReadsBackRowByRow) {
   // Neither 0 nor 1, so the check against kAnsiCharset (0) passes only if the decoder wrote the
   // value.
   uint8_t charset = 0xAA;
-  const auto bytes =
-      ResourceBytes(OwnModuleHandle(), ResourceName::Id(100), ResourceName::Id(RT_DIALOG));
-  const auto dialog = DecodeDialogTemplate(bytes, &charset);
+  const auto dialog = DecodeDialogTemplate(CompiledDialogBytes(), &charset);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->style, 0x80C800C8u);  // popup, caption, system menu, modal frame, shell font
   EXPECT_EQ(dialog->cx, 200);
@@ -108,24 +119,18 @@
 }
 
 TEST(DialogResourceTest, TruncatedOrForeignRecordsAreRefused) {
-  const auto bytes =
-      ResourceBytes(OwnModuleHandle(), ResourceName::Id(100), ResourceName::Id(RT_DIALOG));
+  const auto bytes = CompiledDialogBytes();
   ASSERT_FALSE(bytes.empty());
   // Every proper prefix must fail, the longest being one byte short. This needs a resource whose
   // bytes end with its last item: spare bytes at the end could be cut without harm.
   for (size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(DecodeDialogTemplate(bytes.first(n))) << n;
   }
-  std::vector<uint8_t> old_style(bytes.begin(), bytes.end());
-  // Clears the low byte of the second word, so 0xFFFF becomes 0xFF00.
-  old_style[2] = 0;  // no extended signature
-  EXPECT_FALSE(DecodeDialogTemplate(old_style));
-  std::vector<uint8_t> many(bytes.begin(), bytes.end());
-  // The count sits at offset 16, after two 2-byte and three 4-byte fields. At 65535 items of 24
-  // bytes or more it would need over 1.5 million bytes.
-  many[16] = 0xFF;  // an item count that cannot fit
-  many[17] = 0xFF;
-  EXPECT_FALSE(DecodeDialogTemplate(many));
+  // No extended signature: the second word is 0xFF00 instead of 0xFFFF.
+  EXPECT_FALSE(DecodeDialogTemplate(WithWord(bytes, 2, 0xFF00)));
+  // An item count that cannot fit. The count sits at offset 16, after two 2-byte and three 4-byte
+  // fields. At 65535 items of 24 bytes or more it would need over 1.5 million bytes.
+  EXPECT_FALSE(DecodeDialogTemplate(WithWord(bytes, 16, 0xFFFF)));
   EXPECT_FALSE(LoadDialogTemplate(OwnModuleHandle(), ResourceName::Id(1107)));
 }
 
